OverlayHost opens and closes routes without leaving any trace in the application log. When a dialog vanishes unexpectedly, or the window ignores clicks because a barrier covers it while the route's component has no size or lies outside the host, there is nothing to go on, least of all in a release build. We want the log to show each route opening and closing, including routes closed because the host is destroyed, to warn when a newly opened route cannot be seen, and to mention popUntilBelow requests that match no open route. Route behaviour must stay the same.

OverlayHost decides what the user sees and what can be clicked, yet its route handling is silent. `push` lays the new route out, calls `restack` and returns the component. `close` takes the route off the vector, detaches it, runs `closed()` and hands it to `discard`. The destructor drains the remaining routes in its own loop. None of these steps writes anything, so a log from a misbehaving window says nothing about which routes were open or in what order they went.

The most confusing case is a route that opens but cannot be seen. The barrier covers the whole host whatever the component looks like, so a component without a size, or one placed beyond the host's edge, leaves a window that looks normal and ignores clicks. With the default transparent barrier there is not even a tint to hint at it. This is a mistake in the calling code that the host can recognise right after `layOut`, because by then the component's bounds are final for the current host size.

Take an 800x600 host and a route pushed with `RoutePlacement::asGiven` whose component has the bounds (900, 100, 200, 100). Today `push` returns the reference as usual and nothing else is noticeable. With the change the log first says that route 1 opened, with its type, its placement and the bounds `900 100 200 100`. The intersection of those bounds with the host's area is empty, so a warning follows that the route shows only its barrier. A component at (300, 250, 200, 100) in the same host gets the opening line and no warning.

The warning needs one exemption. If the host itself has no size yet, nothing can be visible in it, and a warning would blame the caller for something that the first resize probably cures. I therefore check that the host's local bounds are not empty before looking at the intersection. Testing the intersection also covers a component of zero width or height without a separate condition.

I considered a `jassert` for the invisible route, in the manner of the null check that `push` probably has already. An assertion disappears from release builds, which is where a stuck window is hardest to investigate, and it could interrupt code that pushes an unsized component and sizes it afterwards. `DBG` has the same release problem. `juce::Logger::writeToLog` works in both kinds of build, goes to whichever logger the application has installed, and falls back to the debug output when there is none. Routes open and close at the pace of user actions, so the number of lines stays small.

For closing, `close` is the right place for the line, since it handles one route at a time and knows how many remain. I write it after the erase and before `closed()`. The count then already excludes the route, and anything that its `onClosed` opens or closes appears afterwards, in the order in which it really happens. With routes A and B open, closing B gives a line naming B with 1 left open. If B's callback then opens C, the opening line for C follows it. Logging after the callback would reverse those two lines, and it would also mean reading the host's members after outside code has run.

The destructor does not go through `close`, so it needs its own line. I word it differently, as closed with its host, because a route that disappears together with the window is another situation from one that somebody popped. It sits at the same point, after `pop_back` and before `closed()`, and the route still owns its component there, so describing that component is safe.

A `popUntilBelow` call that matches nothing returns false, and some callers, such as the drop-down menu and the settings page, ignore that result. This is not necessarily an error, because the route may simply have been closed earlier, so the line is a plain statement and not a warning. The argument needs care, however. A caller may hold a reference to a component that has since been destroyed, and reading its name or dynamic type would then be invalid. For this line I log only the address, which reads nothing from the object.

For that address to be useful, the opening and closing lines must carry it too. The description of a live component therefore consists of its type name from `typeid`, its component name if it has one, and its address. The spelling of the type name depends on the compiler and may be mangled, but it still identifies the class. The address also tells apart two routes that show the same type, although it can be reused once a component is gone, so lines have to be read in order.

No signature, return value or callback order changes. A test can install its own `juce::Logger`, push an ordinary route and one outside the host, and check that only the second produces a warning. It should also check that the closing line comes before whatever `onClosed` logs, that destroying a host with an open route writes its own line, and that an unmatched `popUntilBelow` still returns false. The exact type name is best left out of the expectations.

@@ -7,8 +7,48 @@
  */
 #include "runtime/overlay_host.h"
 
+#include <typeinfo>
+
 namespace runtime
 {
+namespace
+{
+// Goes to the application's logger, in release builds too.
+void logOverlay (const juce::String& message)
+{
+    juce::Logger::writeToLog ("OverlayHost: " + message);
+}
+
+// Reads nothing from the component, so it is safe for one that may be destroyed already.
+juce::String addressText (const juce::Component& component)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (&component);
+    return "0x" + juce::String::toHexString (static_cast<juce::int64> (address));
+}
+
+// The type, the name if there is one, and the address, which tells two routes of one type apart.
+// Only for a component that is known to be alive.
+juce::String describe (const juce::Component& component)
+{
+    juce::String text (typeid (component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    text << " at " << addressText (component);
+    return text;
+}
+
+const char* placementName (RoutePlacement placement)
+{
+    switch (placement)
+    {
+        case RoutePlacement::centred: return "centred";
+        case RoutePlacement::asGiven: return "asGiven";
+        case RoutePlacement::fill: return "fill";
+    }
+    return "unknown";
+}
+} // namespace
+
 // One open route: the barrier over the whole host, with the route's component in it.
 class OverlayHost::Route : public juce::Component
 {
@@ -86,6 +126,8 @@
         // than through discard.
         auto route = std::move (routes.back());
         routes.pop_back();
+        logOverlay ("route closed with its host: " + describe (route->shown()) + ", "
+                    + juce::String (routes.size()) + " left open");
         route->closed();
     }
     entries.clear();
@@ -113,6 +155,14 @@
     routes.push_back (std::make_unique<Route> (*this, std::move (component), std::move (options)));
     addAndMakeVisible (*routes.back());
     routes.back()->layOut (getLocalBounds());
+    logOverlay ("route " + juce::String (routes.size()) + " opened: " + describe (shown) + ", placement "
+                + placementName (routes.back()->getOptions().placement) + ", bounds "
+                + shown.getBounds().toString());
+    // The barrier takes the clicks even when the component cannot be seen, and the window then
+    // seems stuck. In a host without a size nothing can be visible yet, so that is no mistake.
+    if (! getLocalBounds().isEmpty() && getLocalBounds().getIntersection (shown.getBounds()).isEmpty())
+        logOverlay ("warning: the route shows only its barrier, its component is empty or outside the host: "
+                    + describe (shown));
     restack();
     return shown;
 }
@@ -139,6 +189,9 @@
             return true;
         }
     }
+    // Only the address: the caller's component may have been destroyed with its route.
+    logOverlay ("no open route shows the component at " + addressText (component) + ", nothing closed, "
+                + juce::String (routes.size()) + " open");
     return false;
 }
 
@@ -207,6 +260,9 @@
     // the route below, not this one again.
     auto route = std::move (routes[index]);
     routes.erase (routes.begin() + static_cast<std::ptrdiff_t> (index));
+    // Logged before closed() runs, so whatever an onClosed opens or closes is logged after it.
+    logOverlay ("route closed: " + describe (route->shown()) + ", " + juce::String (routes.size())
+                + " left open");
     removeChildComponent (route.get());
     route->closed();
     discard (std::move (route));
